The interface promises that by-reference arguments keep what a method stored in them before an error. Calls by name break that promise for most methods: when `DoubleSwap`, `BitSet`, `askfor` or `INIProfileRead` throws, for instance, the values it had set in converted arguments are lost, while `Bulge2IJ` and `SingleSort` hand theirs back. Please make the remaining methods that copy converted arguments back do so after a failure too. Those arguments then come back in their converted type, as after a success. If an argument cannot be converted, the list should stay as it does today.

The interface states its failure convention plainly: a method that meets an error throws `VxError`, and its by-reference arguments keep what the method had stored in them before that. A typed caller gets this for free, because its own variables are bound to the references. A caller that goes through `invoke` depends on the lambda in the method table to carry the values back into the `QVariantList`.

The cause is the same in each affected row. The lambda converts a list element into a local, passes the local by reference, and assigns it back on a line that follows the call. An exception skips that line, so whatever the method had written dies with the local. `DoubleSwap` is the simplest case: `a[0] = x; a[1] = y;` sits after `b.DoubleSwap(x, y)` and is reached only on a normal return.

Two rows already handle this. `Bulge2IJ` and `SingleSort` each define a `store` lambda, run the method in a `try`, and call `store()` both in the `catch (...)` and after it. So the table already contains the right behaviour, written out by hand twice, and the other rows simply lack it. The two thread rows are mixed: `Indice` is passed as the list element itself and survives an error, while the two pins do not.

Take `DoubleSwap` with the list 1.5 and 2.5, and suppose an error is raised just after `A` has been set to 2.5. Under the present lines `x` holds 2.5, but the list still reads 1.5 and 2.5, so the caller cannot tell that anything was stored. Under the new lines the list reads 2.5 and 2.5, which is what a typed caller would find in its own variables, and the same error still arrives.

I could copy the `try` and `catch` into every row, but that repeats the same control flow in some fourteen more places, and a forgotten `store()` on either way out is precisely the kind of mistake this table invites. A single template, `callThenStore`, takes the call and the write-back as two lambdas. It runs the write-back on both ways out and returns the method's result. Each row then states only what is particular to it.

A scope guard whose destructor writes the values back would be shorter still. I decide against it because the write-back assigns `QVariant` values into a list and, for `SingleSort`, builds two new lists. That work can allocate, and an exception leaving a destructor during unwinding ends the process. An ordinary `catch` that stores and rethrows has no such trap, and it is the form the two careful rows already use.

I also consider deriving the conversions and the write-back from the method signatures with templates. That would remove the positional indexes, but the rows are less regular than they look: `SingleSort` shifts its bounds by a base, the thread rows mix list elements with locals, and `BitSet` uses a Boolean conversion with its own rules for text. Such a binder would need exceptions straight away, and the problem here is only the failing way out.

The boundary between converting and calling needs care. If an argument cannot be converted, the method has not run, so there is nothing of its making to report, and the list should stay as the caller gave it. In most rows the conversions already stand ahead of the call and therefore outside `callThenStore`. `BitSet` and `BitTest` are different, because they convert `N`, and `BitSet` also `Value`, inside the call expression.

If those conversions moved into the call lambda unchanged, a bad `Value` would cause `X` to be written back, which does not happen today. Consider `BitSet` with the text "5", the number 2 and the text "abc". At present `toBool` throws a type mismatch and the first element remains the text "5". I therefore convert `N` and `Value` into locals first, so this input gives the same error and the same untouched list under the new lines.

Taking these conversions out has one small side effect. As arguments of one call, `N` and `Value` are converted in an order the language leaves unspecified, so when both are bad, which error appears depends on the compiler. With separate statements `N` always comes first. I regard that as harmless, since no caller can have relied on an unspecified order across compilers.

`Bulge2IJ` is the opposite case and I keep it so. Its input coordinates are converted inside the `try` today, which means the five outputs are stored even when one of the inputs fails to convert. I leave these conversions inside the call lambda and say so in a comment, because moving them out would change what that row hands back. `SingleSort` likewise keeps its `store` as it is, covering the two arrays and nothing else.

There is one visible consequence beyond the rescued values. After a failure the stored arguments carry the converted type, even when the method had not touched them. If `IntegerRandom` throws for the texts "10" and "1", the list keeps both texts today, whereas afterwards it holds the integers 10 and 1. A successful call already does this, so a caller that reads the list has to cope with it anyway, and trying to detect untouched values would make the result harder to predict.

The ordinary path does not change. The result is computed before the write-back, as now, and the rows still wrap it in `QVariant` from the same method return types, so a `BitTest` result remains a Boolean and a `DegreeToRadian` result a float. The methods that return nothing still yield an invalid `QVariant`. The rethrow uses a bare `throw;`, so the number and text of a `VxError` reach the caller intact. The names and parameter lists of the rows stay put as well, which matters because the existing tests check the count of method names and both ends of the list.

A test should pin down both sides of the boundary. For the conversion side, `BitSet` with an unreadable `Value` must throw and leave the text in the first element alone. For the failure side, a row whose method can be made to throw from its arguments should show the converted value in the list afterwards; which method offers the easiest trigger still has to be checked in the implementations. The successful calls to `bitset` and `askfor` that the loader tests already make by name cover the normal way out for those two rows.

@@ -26,6 +26,17 @@
     std::function<QVariant(Bits&, QVariantList&)> call;
 };
 
+// Runs call, then store, and returns the result of call. store runs as well when call throws, and
+// the error goes on afterwards, so the list shows what the method had set before it failed.
+// Conversions that have to leave the list untouched when they fail belong ahead of this.
+template <typename Call, typename Store>
+QVariant callThenStore(Call call, Store store) {
+    QVariant r;
+    try { r = call(); } catch (...) { store(); throw; }
+    store();
+    return r;
+}
+
 const std::vector<Method>& methods() {
     // Built on the first call and not changed afterwards, so the pointers findMethod returns into
     // it stay valid.
@@ -36,15 +47,15 @@
              // convert, or the call fails before Bulge2IJ runs.
              std::int32_t I = toInt<std::int32_t>(a.value(5)), J = toInt<std::int32_t>(a.value(6)), R = toInt<std::int32_t>(a.value(7));
              float af = float(toDouble(a.value(8))), at = float(toDouble(a.value(9)));
-             // Used on both the normal and the failing way out, so the caller sees whatever
-             // Bulge2IJ had set before an error.
-             auto store = [&] { a[5] = I; a[6] = J; a[7] = R; a[8] = af; a[9] = at; };
-             try {
-                 b.Bulge2IJ(toInt<std::int32_t>(a[0]), toInt<std::int32_t>(a[1]), toInt<std::int32_t>(a[2]), toInt<std::int32_t>(a[3]),
-                            float(toDouble(a[4])), I, J, R, af, at);
-             } catch (...) { store(); throw; }
-             store();
-             return QVariant();
+             // The inputs convert inside the call, so the outputs are stored even when one of the
+             // inputs fails to convert.
+             return callThenStore(
+                 [&] {
+                     b.Bulge2IJ(toInt<std::int32_t>(a[0]), toInt<std::int32_t>(a[1]), toInt<std::int32_t>(a[2]), toInt<std::int32_t>(a[3]),
+                                float(toDouble(a[4])), I, J, R, af, at);
+                     return QVariant();
+                 },
+                 [&] { a[5] = I; a[6] = J; a[7] = R; a[8] = af; a[9] = at; });
          }},
         {"BitMask", {"N"}, 1, [](Bits& b, QVariantList& a) { return QVariant(b.BitMask(toInt<std::int32_t>(a[0]))); }},
         {"Sinh", {"z"}, 1, [](Bits& b, QVariantList& a) { return QVariant(b.Sinh(toDouble(a[0]))); }},
@@ -52,44 +63,39 @@
         {"ThreadChauffe_orig", {"Indice", "Pin_Timer", "Pin_Chauffe"}, 3,
          [](Bits& b, QVariantList& a) {
              std::int32_t t = toInt<std::int32_t>(a[1]), c = toInt<std::int32_t>(a[2]);
-             // Indice goes in as the list element itself, so a change from 100 to 98 reaches the
-             // caller even when the loop fails later; the pins are copied back only after a normal
-             // return.
-             b.ThreadChauffe_orig(a[0], t, c);
-             a[1] = t; a[2] = c;
-             return QVariant();
+             // Indice goes in as the list element itself, so a change from 100 to 98 is in the list
+             // at once; the pins are locals and have to be stored on both ways out.
+             return callThenStore([&] { b.ThreadChauffe_orig(a[0], t, c); return QVariant(); },
+                                  [&] { a[1] = t; a[2] = c; });
          }},
         {"ThreadChauffe", {"Indice", "Pin_Timer", "Pin_Chauffe"}, 3,
          [](Bits& b, QVariantList& a) {
              std::int32_t t = toInt<std::int32_t>(a[1]), c = toInt<std::int32_t>(a[2]);
-             b.ThreadChauffe(a[0], t, c);
-             a[1] = t; a[2] = c;
-             return QVariant();
+             return callThenStore([&] { b.ThreadChauffe(a[0], t, c); return QVariant(); },
+                                  [&] { a[1] = t; a[2] = c; });
          }},
         {"Bit_Equiv", {"Pin"}, 1,
          [](Bits& b, QVariantList& a) {
              std::int32_t p = toInt<std::int32_t>(a[0]);
-             const auto r = b.Bit_Equiv(p);
              // Bit_Equiv takes the pin by reference, so the local goes back into the list, as an
              // integer even if the caller passed text.
-             a[0] = p;
-             return QVariant(r);
+             return callThenStore([&] { return QVariant(b.Bit_Equiv(p)); }, [&] { a[0] = p; });
          }},
         {"BitSet", {"X", "N", "Value"}, 3,
          [](Bits& b, QVariantList& a) {
              std::int32_t x = toInt<std::int32_t>(a[0]);
+             // N and Value convert ahead of the call, so a bad one leaves X in the list as given.
              // Value goes through toBool: a number other than 0 counts as true, while text has to
-             // be a Boolean word, or the call fails before X is written back.
-             b.BitSet(x, toInt<std::int32_t>(a[1]), toBool(a[2]));
-             a[0] = x;
-             return QVariant();
+             // be a Boolean word.
+             const std::int32_t n = toInt<std::int32_t>(a[1]);
+             const bool value = toBool(a[2]);
+             return callThenStore([&] { b.BitSet(x, n, value); return QVariant(); }, [&] { a[0] = x; });
          }},
         {"BitTest", {"X", "N"}, 2,
          [](Bits& b, QVariantList& a) {
              std::int32_t x = toInt<std::int32_t>(a[0]);
-             const bool r = b.BitTest(x, toInt<std::int32_t>(a[1]));
-             a[0] = x;
-             return QVariant(r);
+             const std::int32_t n = toInt<std::int32_t>(a[1]);
+             return callThenStore([&] { return QVariant(b.BitTest(x, n)); }, [&] { a[0] = x; });
          }},
         {"Compact_rs", {"totnbpas", "szPath"}, 2, [](Bits& b, QVariantList& a) { b.Compact_rs(a[0], a[1]); return QVariant(); }},
         {"askfor", {"lMode", "Language"}, 2,
@@ -97,31 +103,24 @@
              // The parameter has 16 bits: 40000 exceeds 32767, so toInt raises an overflow and
              // askfor does not run.
              std::int16_t m = toInt<std::int16_t>(a[0]);
-             QVariant r = b.askfor(m, a[1]);
-             a[0] = m;
-             return r;
+             return callThenStore([&] { return b.askfor(m, a[1]); }, [&] { a[0] = m; });
          }},
         {"INIProfileRead", {"strNomCle", "strDonneeDefault", "strKey", "strFile"}, 1,
          [](Bits& b, QVariantList& a) {
              QString k = toText(a.value(0)), d = toText(a.value(1)), key = toText(a.value(2)), f = toText(a.value(3));
-             const QString r = b.INIProfileRead(k, d, key, f);
-             a[0] = k; a[1] = d; a[2] = key; a[3] = f;
-             return QVariant(r);
+             return callThenStore([&] { return QVariant(b.INIProfileRead(k, d, key, f)); },
+                                  [&] { a[0] = k; a[1] = d; a[2] = key; a[3] = f; });
          }},
         {"DoubleSwap", {"A", "B"}, 2,
          [](Bits& b, QVariantList& a) {
              double x = toDouble(a[0]), y = toDouble(a[1]);
-             QVariant r = b.DoubleSwap(x, y);
-             a[0] = x; a[1] = y;
-             return r;
+             return callThenStore([&] { return b.DoubleSwap(x, y); }, [&] { a[0] = x; a[1] = y; });
          }},
         {"NombrePi", {}, 0, [](Bits& b, QVariantList&) { return b.NombrePi(); }},
         {"IntegerRandom", {"Lower", "Upper"}, 2,
          [](Bits& b, QVariantList& a) {
              std::int16_t l = toInt<std::int16_t>(a[0]), u = toInt<std::int16_t>(a[1]);
-             const auto r = b.IntegerRandom(l, u);
-             a[0] = l; a[1] = u;
-             return QVariant(r);
+             return callThenStore([&] { return QVariant(b.IntegerRandom(l, u)); }, [&] { a[0] = l; a[1] = u; });
          }},
         {"IntegerSwap", {"A", "B"}, 2, [](Bits& b, QVariantList& a) { return b.IntegerSwap(a[0], a[1]); }},
         {"SingleSort", {"ArrayKey", "ArrayPointer", "First", "Last"}, 4,
@@ -146,35 +145,25 @@
                  for (auto x : ptr) p << QVariant(x);
                  a[0] = k; a[1] = p;
              };
-             QVariant r;
-             // A failing sort may already have moved entries; storing before the rethrow hands the
-             // arrays back as they then stand.
-             try { r = b.SingleSort(keys, ptr, f0, l0); } catch (...) { store(); throw; }
-             store();
-             return r;
+             // A failing sort may already have moved entries; the arrays go back as they then stand.
+             return callThenStore([&] { return b.SingleSort(keys, ptr, f0, l0); }, store);
          }},
         {"SingleSwap", {"A", "B"}, 2,
          [](Bits& b, QVariantList& a) {
              // Narrowed to single precision before the call, so a double such as 0.1 comes back as
              // the nearest float.
              float x = float(toDouble(a[0])), y = float(toDouble(a[1]));
-             QVariant r = b.SingleSwap(x, y);
-             a[0] = x; a[1] = y;
-             return r;
+             return callThenStore([&] { return b.SingleSwap(x, y); }, [&] { a[0] = x; a[1] = y; });
          }},
         {"StringUnEscape", {"strMsg"}, 1,
          [](Bits& b, QVariantList& a) {
              QString s = toText(a[0]);
-             const QString r = b.StringUnEscape(s);
-             a[0] = s;
-             return QVariant(r);
+             return callThenStore([&] { return QVariant(b.StringUnEscape(s)); }, [&] { a[0] = s; });
          }},
         {"StringEscape", {"strMsg"}, 1,
          [](Bits& b, QVariantList& a) {
              QString s = toText(a[0]);
-             const QString r = b.StringEscape(s);
-             a[0] = s;
-             return QVariant(r);
+             return callThenStore([&] { return QVariant(b.StringEscape(s)); }, [&] { a[0] = s; });
          }},
         {"Out_Chaine", {"lChaine", "lMot"}, 2, [](Bits& b, QVariantList& a) { return b.Out_Chaine(a[0], a[1]); }},
         {"Set_Point_Decimal", {"xlVar"}, 1, [](Bits& b, QVariantList& a) { return QVariant(b.Set_Point_Decimal(a[0])); }},
@@ -202,16 +191,12 @@
         {"decimal_binaire", {"dec"}, 1,
          [](Bits& b, QVariantList& a) {
              std::int32_t d = toInt<std::int32_t>(a[0]);
-             const QString r = b.decimal_binaire(d);
-             a[0] = d;
-             return QVariant(r);
+             return callThenStore([&] { return QVariant(b.decimal_binaire(d)); }, [&] { a[0] = d; });
          }},
         {"DegreeToRadian", {"AngleDegree"}, 1,
          [](Bits& b, QVariantList& a) {
              float d = float(toDouble(a[0]));
-             const float r = b.DegreeToRadian(d);
-             a[0] = d;
-             return QVariant(r);
+             return callThenStore([&] { return QVariant(b.DegreeToRadian(d)); }, [&] { a[0] = d; });
          }},
         {"CStr_", {"S"}, 1, [](Bits& b, QVariantList& a) { return QVariant(b.CStr_(a[0])); }},
     };
